The library tests hardly exercise CnvSourceCells. They ask it about two characters, with the option word 0x0100 alone. The promise that callers rely on is never held against real conversions: a character in a result means that the source held one of the bytes named for it. A wrong answer would make a caller silently skip lines that match.

Check that promise for the characters that conversions write, in both modes. The tests for empty and null sources, result length, reusing the last result and repeatability should also run with every option word in kAllOptions, not just 0 and 1.

CnvSourceCells exists so that a caller can skip work. It names the source bytes that can make CnvNABCCtoKANA write a given character, and a caller looking for that character may pass over any line that holds none of those bytes. If one byte is missing from the answer, nothing fails loudly. A line that should have matched is simply never looked at. That makes it the function here whose errors are hardest to notice in use.

The present test, NamesTheCellsThatWriteACharacter, asks about two characters. For ぬ it expects the byte M to be named and A not to be, and for ぐ it expects the quotation mark to be named. It then checks that two characters at once, a null character and a null cells array are all answered with 0. Each of those calls passes 0x0100, so the mode that keeps prefix cells is never put to CnvSourceCells.

The conversion tests have a related gap. LengthIsTheResultsByteLength, LastResultAsTheSource and SameLineSameResult derive their option from i & 1. The line at i = 0 is therefore converted with 0x0000, the line at i = 1 with 0x0001, and neither line is tried in the other mode by the length test. EmptyAndNullSources passes 0 only. The dictionary tool passes 0x0100, and none of these four tests uses that word.

The test helpers already declare kAllOptions with the words 0x0000, 0x0001, 0x0100 and 0x0101, and OptionName to turn a word into a test-name suffix. Parameterised suites are therefore the natural form. I could loop over kAllOptions inside each test instead, but then a failure would not say which word it belongs to unless every message were extended. With a parameter the word is part of the test's name.

I need two parameterised fixtures. LibraryOptionTest derives from LibraryTest and adds WithParamInterface, so it keeps the setup that creates the converter and the teardown that frees it. LibrarySourceCellsTest has no setup at all, because CnvSourceCells is documented to work without TavoLibInitialize. If its test ran under the other fixture, that property would no longer be exercised.

For the promise itself, the simplest formulation starts from conversions and not from a table of expected answers. I convert a line, split the result into characters, ask CnvSourceCells about each one with the same option, and require that the line holds at least one of the bytes named. A hand-written table for both modes would repeat the library's own tables, and a mistake copied into both places would go unnoticed.

Splitting has to follow CP932. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC is a lead byte and takes the next byte with it. The promise speaks only of characters where one of them begins, so a plain search for byte pairs could find a false character that straddles two real ones. Characters therefore walks from the start of the text and advances by the size of the piece it has just taken. A lead byte at the very end becomes a piece of one byte, so the walk always moves on and ends.

The strength of the check depends on the length of the line. In a long line, almost any answer would name some byte that happens to be present. A line of one byte is the sharpest case, because that byte is the only one that can satisfy the check. I run all 255 values that are not NUL. Take the line M with option 0x0001: if it gives ぬ, the bytes 82 CA, then the bytes named for 82 CA under 0x0001 must include M. The present lines never put that question.

Prefix cells act on the cell after them, so pairs matter as well. The cells run from 0x20 to 0x5F, which gives 64 times 64, or 4096, pairs for each option word. That is few enough to try them all. A voiced character such as ぐ comes from two cells, and here it is enough that either of them is named, since the promise asks for no more than one byte of the source.

Longer contexts, such as the converter's bracket state, need more than two bytes. For those I use RandomLines with a maximum of six bytes. That leaves room for a context to build up while keeping the lines short enough for a missing byte to show. The generator is deterministic for its seed, and the failure message gives the line through Printable and the character in hex, so a failing case can be repeated directly.

There is one limit to keep in mind. When CnvSourceCells answers 0 it sets every cell to 1, so the new check passes for such a character. That is right for a caller, who then skips nothing, but it means the check alone does not prove that an answer is narrow. The test for ぬ still has to do that, by requiring the return value 1 and a 0 for A. It now does so with each of the four option words.

The expectation for ぐ needs care. With a zero low byte, the prefix cell and the cell after it combine into ぐ, and the quotation mark is one of the named bytes. With a nonzero low byte the prefix is written as a cell character of its own. The documentation does not say which of the two bytes is then named for ぐ. I therefore keep that expectation behind a KeepsCells test, which runs it for 0x0000 and 0x0100, and leave the other mode to the pairs.

For the existing conversion tests, taking the option from the parameter loses nothing. The length test today makes 2000 conversions, half in each mode. Afterwards it converts all 2000 lines with each of the four words, 8000 conversions in total, and these include every combination of line and mode that it covers now. SameLineSameResult still switches modes between its two conversions through option ^ 1, so 0x0100 is now interleaved with 0x0101 as well.

The seeds and iteration counts stay as they are, and so do the conditions being asserted. The new checks expect only what the library's header promises, so they should hold for the library as it stands. A failure would point to a real disagreement between the tables CnvSourceCells reads and what the converter writes. The remaining cost is run time, which is probably small, because these are short lines and CnvSourceCells reads constant tables only.

@@ -1,11 +1,13 @@
 // The exported functions as a caller of libTavo32Lib sees them: the
 // converter's lifetime, the result text the library owns, and arguments the
-// dictionary tool never passes but another caller might.
+// dictionary tool never passes but another caller might. The suites with a
+// parameter run once for each option word of kAllOptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "convlib/Tavo32Lib.h"
 #include "tests/convlib/ConvTestText.h"
@@ -20,6 +22,39 @@
   const int32_t n = CnvNABCCtoKANA(source, &result, option);
   if (length != nullptr) *length = n;
   return result != nullptr ? std::string(result) : std::string("(null)");
+}
+
+// The characters of a CP932 text: a lead byte takes the next byte with it.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < text.size(); at += characters.back().size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    characters.push_back(text.substr(at, lead ? 2 : 1));
+  }
+  return characters;
+}
+
+// The source bytes CnvSourceCells names for a character; all when it cannot tell.
+std::string SourceBytes(const std::string& character, uint16_t option) {
+  uint8_t cells[256];
+  CnvSourceCells(character.c_str(), cells, option);
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (cells[b] != 0) bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
+// Whether line holds a source byte of every character it converts to.
+testing::AssertionResult HoldsItsSources(const std::string& line, uint16_t option) {
+  for (const std::string& character : Characters(Api(line.c_str(), option))) {
+    if (line.find_first_of(SourceBytes(character, option)) == std::string::npos) {
+      return testing::AssertionFailure() << Printable(line) << " gives " << hex(character)
+                                         << " but holds none of its source bytes";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LibraryLifetimeTest, NoConverterBeforeInitializeOrAfterTerminate) {
@@ -59,6 +94,12 @@
   void TearDown() override { TavoLibTerminate(); }
 };
 
+// The same with an option word as the parameter.
+class LibraryOptionTest : public LibraryTest, public testing::WithParamInterface<uint16_t> {};
+
+// No converter here: CnvSourceCells works without one.
+class LibrarySourceCellsTest : public testing::TestWithParam<uint16_t> {};
+
 TEST_F(LibraryTest, ConvertsALine) {
   int32_t length = 0;
   EXPECT_EQ(hex(Api("\"*@* #AB", 0x0100, &length)), hex(Out(u8"がきゃ□{#}１２")));
@@ -69,26 +110,29 @@
 
 // Which cells write a character: its own cell, or the prefix of a pair; a
 // source that is no one character, or no room for the answer, tells nothing.
-TEST(LibrarySourceCellsTest, NamesTheCellsThatWriteACharacter) {
+TEST_P(LibrarySourceCellsTest, NamesTheCellsThatWriteACharacter) {
+  const uint16_t option = GetParam();
   uint8_t cells[256];
-  ASSERT_EQ(CnvSourceCells("\x82\xCA", cells, 0x0100), 1);  // ぬ
+  ASSERT_EQ(CnvSourceCells("\x82\xCA", cells, option), 1);  // ぬ
   EXPECT_EQ(cells[static_cast<unsigned char>('M')], 1);
   EXPECT_EQ(cells[static_cast<unsigned char>('A')], 0);
-  ASSERT_EQ(CnvSourceCells("\x82\xAE", cells, 0x0100), 1);  // ぐ, of dots 5 before く
-  EXPECT_EQ(cells[static_cast<unsigned char>('"')], 1);
-  EXPECT_EQ(CnvSourceCells("\x82\xCA\x82\xA2", cells, 0x0100), 0);
+  if (!KeepsCells(option)) {
+    ASSERT_EQ(CnvSourceCells("\x82\xAE", cells, option), 1);  // ぐ, of dots 5 before く
+    EXPECT_EQ(cells[static_cast<unsigned char>('"')], 1);
+  }
+  EXPECT_EQ(CnvSourceCells("\x82\xCA\x82\xA2", cells, option), 0);
   EXPECT_EQ(std::count(cells, cells + 256, 1), 256);
-  EXPECT_EQ(CnvSourceCells(nullptr, cells, 0x0100), 0);
-  EXPECT_EQ(CnvSourceCells("\x82\xCA", nullptr, 0x0100), 0);
-}
-
-TEST_F(LibraryTest, EmptyAndNullSources) {
-  char* result = nullptr;
-  EXPECT_EQ(CnvNABCCtoKANA("", &result, 0), 0);
+  EXPECT_EQ(CnvSourceCells(nullptr, cells, option), 0);
+  EXPECT_EQ(CnvSourceCells("\x82\xCA", nullptr, option), 0);
+}
+
+TEST_P(LibraryOptionTest, EmptyAndNullSources) {
+  char* result = nullptr;
+  EXPECT_EQ(CnvNABCCtoKANA("", &result, GetParam()), 0);
   ASSERT_NE(result, nullptr);
   EXPECT_STREQ(result, "");
   result = nullptr;
-  EXPECT_EQ(CnvNABCCtoKANA(nullptr, &result, 0), 0);
+  EXPECT_EQ(CnvNABCCtoKANA(nullptr, &result, GetParam()), 0);
   ASSERT_NE(result, nullptr);
   EXPECT_STREQ(result, "");
 }
@@ -116,22 +160,22 @@
   }
 }
 
-TEST_F(LibraryTest, LengthIsTheResultsByteLength) {
+TEST_P(LibraryOptionTest, LengthIsTheResultsByteLength) {
   RandomLines random(5);
   for (int i = 0; i < 2000; ++i) {
     const std::string line = random.Line(64);
     char* result = nullptr;
-    const int32_t length = CnvNABCCtoKANA(line.c_str(), &result, static_cast<uint16_t>(i & 1));
+    const int32_t length = CnvNABCCtoKANA(line.c_str(), &result, GetParam());
     ASSERT_EQ(static_cast<size_t>(length), std::strlen(result)) << Printable(line);
   }
 }
 
 // The caller may hand the last result straight back in as the source.
-TEST_F(LibraryTest, LastResultAsTheSource) {
+TEST_P(LibraryOptionTest, LastResultAsTheSource) {
+  const uint16_t option = GetParam();
   RandomLines random(19);
   for (int i = 0; i < 2000; ++i) {
     const std::string line = random.Line(64);
-    const uint16_t option = static_cast<uint16_t>(i & 1);
     char* result = nullptr;
     CnvNABCCtoKANA(line.c_str(), &result, option);
     const std::string copy = result;
@@ -144,11 +188,11 @@
 
 // Every conversion starts afresh: the lines converted in between, and CnvInit,
 // change nothing.
-TEST_F(LibraryTest, SameLineSameResult) {
+TEST_P(LibraryOptionTest, SameLineSameResult) {
+  const uint16_t option = GetParam();
   RandomLines random(23);
   for (int i = 0; i < 1000; ++i) {
     const std::string line = random.Line(48);
-    const uint16_t option = static_cast<uint16_t>(i & 1);
     const std::string first = Api(line.c_str(), option);
     Api(random.Line(48).c_str(), static_cast<uint16_t>(option ^ 1));
     if (i % 3 == 0) CnvInit();
@@ -156,5 +200,33 @@
   }
 }
 
+// What lets a caller pass over lines: a line that converts to a character holds
+// one of the bytes CnvSourceCells names for it. In a line of one byte, that byte.
+TEST_P(LibraryOptionTest, SourceCellsNameTheByteOfAOneByteLine) {
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_TRUE(HoldsItsSources(std::string(1, static_cast<char>(b)), GetParam()));
+  }
+}
+
+TEST_P(LibraryOptionTest, SourceCellsNameACellOfEveryPair) {
+  for (int first = 0x20; first < 0x60; ++first) {
+    for (int second = 0x20; second < 0x60; ++second) {
+      const std::string line = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_TRUE(HoldsItsSources(line, GetParam()));
+    }
+  }
+}
+
+TEST_P(LibraryOptionTest, SourceCellsNameAByteOfShortRandomLines) {
+  RandomLines random(29);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(HoldsItsSources(random.Line(6), GetParam()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOptions, LibraryOptionTest, testing::ValuesIn(kAllOptions), OptionName);
+INSTANTIATE_TEST_SUITE_P(AllOptions, LibrarySourceCellsTest, testing::ValuesIn(kAllOptions),
+                         OptionName);
+
 }  // namespace
 }  // namespace tavo::test
